The bus tests repeat themselves in ways that make them hard to extend. Both range parsers are checked for the same results with separately written code, one as loose statements and one as a table. The row's input is appended by hand to assertion after assertion, while the loose range and number-splitting checks do not report it at all. The unit round trip counts through a Byte and casts back each time. Please tidy this up so that a new range or split case is one row and its failure names the input. Every present input and expectation must stay.

The tests for bus names and measure units mostly follow a table style: a row holds an input and its expected results, and a loop compares them. Some places fall short of that style, and others pay for it with repetition. I want to bring them into one shape without changing what they verify. This is a refactor of test code only, so the inputs and the expected values are the fixed part, and the code around them is what I can simplify.

The clearest duplication is in the range tests. GetBusPrefixAndRangeFromString and GetEdifBusPrefixAndRangeFromString have the same signature: a std::string_view, three AnsiString references and a bool result. The present code nevertheless checks the first with six separate assertions and the second with a local table and its own loop. A reader has to notice that both pieces ask the same question, and a new case for the first parser needs two more statements.

The loose assertions also report failures poorly. They join P, S and E with "|" and compare the result with a literal such as "D||", but the message does not carry the text that was parsed. For "D3]" the code even compares P + S + E with an empty string, so the separators are missing there. If the parser left the earlier results in place, that check would show "Bus12" against nothing, and I would have to work out which piece is which.

I therefore give both parsers one checking function, CheckRangeParser, which takes the parser as a function pointer and an array of TRangeCase rows. Each row has the text, the three expected pieces and the expected success. The function compares the bool, the prefix, the start and the end one by one. That is at least as strict as comparing the joined string, because three equal pieces always give an equal joined string, while a mismatch now names the piece that is wrong.

The state between rows needs care. Today P, S and E live for the whole test, so "D3]" is parsed while they still hold "Bus", "1" and "2", and the empty result proves that the parser clears them. The comment on the EDIF table relies on the same effect for "D(7:0", which follows a row that yields "A", "2" and "9". If I declared the three strings inside the loop, they would start empty for each row and that proof would be lost. They have to be declared before the loop, and the rows have to keep their order.

Filling the strings with a marker such as "x" before each row looks tempting, because the AnalyseBusString test does something similar. I decide against it here. The first bracket row, "D[3]", starts from empty strings today, and "plain" follows a row that has already emptied them. A marker would demand more of the parsers in those rows than the present checks do. That may well hold, but it is a new requirement and does not belong in a refactor.

Splitting the work into two calls of the checking function changes nothing in this respect. At present the EDIF loop begins with whatever "D3]" left behind, and the assertion before it requires that to be empty. With the shared function, the EDIF rows begin with freshly constructed, empty strings. The starting state is the same, and the first EDIF row expects three non-empty pieces anyway.

Two example rows show the effect. For "\tBus\t[\t1..2\t]" the present code expects true and the joined text "Bus|1|2"; the new row expects true and then "Bus", "1" and "2" separately. For "D3]" the present code expects false and an empty concatenation; the new row expects false and three empty strings. A parser that passes one form passes the other. The remark that control characters at the ends go is today an assertion message, and it becomes part of the comment above the table.

The second kind of repetition is the trailing << C.Text. In the AnalyseBusString loop it stands on all eight assertions, and in the StripMeasureUnits loop it stands on three of the four. The fourth, on Value, prints only that the value is not touched, so a failure there would not say for which suffix. SCOPED_TRACE is the GoogleTest facility for this: one statement at the top of the loop body attaches the row's text to every failure in that body, including the one on Value.

I place the trace at the start of each body, before the routine is called. The explanatory comments about the start values and about Unit keep their places next to the variables they describe. The shared range function uses the same statement. This matters more there, because the reported line lies inside that function for both parsers, and the trace is what leads back to the row. The texts in the two range tables are all different, so the input alone also identifies the table.

The checks of SplitStringIntoStringAndNumber have the same weakness on a smaller scale: two calls, two joined strings and no input in the message. I turn them into a small table with the rows "U12" and "U1A". This takes a few more lines than the statements it replaces, but it matches the rest of the tests, and the next case costs one row. Prefix and Number again stay outside the loop, because "U1A" must empty a Number that still holds "12". I say so in a comment, since today nothing points that out.

The unit round trip is awkward for a different reason. It counts a Byte from cUnitMil to cUnitM, converts it back with TMeasureUnit(...) six times in one assertion, and needs a comment to explain that the enumerators must be contiguous. TMeasureUnit has exactly six enumerators, so I list them in an array and loop over that. From and To then have the right type, the casts disappear, and the remark about contiguity can go as well.

Both versions cover the same 36 pairs with the same tolerance of 1e-12. For example, 7 in cUnitM becomes 700 in cUnitCM and comes back as 7, exactly as before. The list does have a price: a unit inserted between the present ones would be picked up by the counting loop but has to be added to the array by hand. The counting loop would equally miss a unit placed after cUnitM, so neither form is complete by itself, and I prefer the one that says openly what it covers.

I leave the single-call assertions on IsBusString as they are, because each is one short line whose input already appears in the failed expression. Apart from that, what should be confirmed is that the expectations still hold row by row and that the order of the range and split rows is unchanged. The code needs no new include, since SCOPED_TRACE comes with GoogleTest, and the bus header already brings in std::string_view and std::size_t through the base types.

@@ -10,6 +10,28 @@
 
 namespace qw {
 namespace {
+
+// The signature that the parsers of "D[0..7]" and of the EDIF forms share.
+using TRangeParser = bool (*)(std::string_view, AnsiString&, AnsiString&, AnsiString&);
+
+struct TRangeCase {
+  const char *Text, *Prefix, *Start, *End;
+  bool Ok;
+};
+
+// Parses the rows in their order. The three texts are declared outside the loop on purpose: a row
+// that expects them empty then also shows that the results of the row before are cleared.
+template <std::size_t N>
+void CheckRangeParser(TRangeParser Parse, const TRangeCase (&Cases)[N]) {
+  AnsiString Prefix, Start, End;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(Parse(C.Text, Prefix, Start, End), C.Ok);
+    EXPECT_EQ(Prefix, C.Prefix);
+    EXPECT_EQ(Start, C.Start);
+    EXPECT_EQ(End, C.End);
+  }
+}
 
 TEST(RtUtilBus, AnalyseBusString) {
   // Width is the number of lines, 7 - 0 + 1 = 8, and is -1 unless the kind is low-first or
@@ -39,6 +61,7 @@
       {"", "", -1, -1, eBusKindUndefined, "", "", -1, -1},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
     // Start values that no row expects, so each of these results must really be written. Kind is
     // the exception: eBusKindGeneric is also a valid outcome, and only the rows with another kind
     // prove that it is set.
@@ -46,14 +69,14 @@
     Integer Index = 9, Width = 9, Start = 9, End = 9;
     TBusKind Kind = eBusKindGeneric;
     AnalyseBusString(C.Text, Prefix, Index, Width, Kind, StartText, EndText, Start, End);
-    EXPECT_EQ(Prefix, C.Prefix) << C.Text;
-    EXPECT_EQ(Index, C.Index) << C.Text;
-    EXPECT_EQ(Width, C.Width) << C.Text;
-    EXPECT_EQ(Kind, C.Kind) << C.Text;
-    EXPECT_EQ(StartText, C.StartText) << C.Text;
-    EXPECT_EQ(EndText, C.EndText) << C.Text;
-    EXPECT_EQ(Start, C.Start) << C.Text;
-    EXPECT_EQ(End, C.End) << C.Text;
+    EXPECT_EQ(Prefix, C.Prefix);
+    EXPECT_EQ(Index, C.Index);
+    EXPECT_EQ(Width, C.Width);
+    EXPECT_EQ(Kind, C.Kind);
+    EXPECT_EQ(StartText, C.StartText);
+    EXPECT_EQ(EndText, C.EndText);
+    EXPECT_EQ(Start, C.Start);
+    EXPECT_EQ(End, C.End);
   }
   EXPECT_EQ(GetBusPrefixFromId("DATA[15..0]"), "DATA");
   // Stricter than AnalyseBusString, which still reports the prefix "D" for "D[a..b]": here a range
@@ -64,29 +87,21 @@
 }
 
 TEST(RtUtilBus, RangesAndNames) {
-  AnsiString P, S, E;
-  // Brackets without ".." still count as success, but both range texts stay empty.
-  EXPECT_TRUE(GetBusPrefixAndRangeFromString("D[3]", P, S, E));
-  EXPECT_EQ(P + "|" + S + "|" + E, "D||");
-  EXPECT_TRUE(GetBusPrefixAndRangeFromString("\tBus\t[\t1..2\t]", P, S, E));
-  EXPECT_EQ(P + "|" + S + "|" + E, "Bus|1|2") << "control characters at the ends go";
-  EXPECT_FALSE(GetBusPrefixAndRangeFromString("D3]", P, S, E));
-  EXPECT_EQ(P + S + E, "");
+  // Brackets without ".." still count as success, but both range texts stay empty. Control
+  // characters at the ends go.
+  const TRangeCase Dotted[] = {{"D[3]", "D", "", "", true},
+                               {"\tBus\t[\t1..2\t]", "Bus", "1", "2", true},
+                               {"D3]", "", "", "", false}};
+  CheckRangeParser(GetBusPrefixAndRangeFromString, Dotted);
 
   // This form takes round, angle or square brackets and a colon. A single index serves as both
-  // ends, so "D<5>" gives 5 and 5. A missing closing bracket fails and must empty P, S and E,
+  // ends, so "D<5>" gives 5 and 5. A missing closing bracket fails and must empty the three texts,
   // which still hold the results of the row before.
-  struct {
-    const char *Text, *Prefix, *Start, *End;
-    bool Ok;
-  } const Edif[] = {{"D(7:0)", "D", "7", "0", true}, {"D<5>", "D", "5", "5", true},
-                    {"D[3:1]", "D", "3", "1", true}, {" A ( 2 : 9 ) ", "A", "2", "9", true},
-                    {"D(7:0", "", "", "", false},    {"D<5", "", "", "", false},
-                    {"plain", "", "", "", false}};
-  for (const auto& C : Edif) {
-    EXPECT_EQ(GetEdifBusPrefixAndRangeFromString(C.Text, P, S, E), C.Ok) << C.Text;
-    EXPECT_EQ(P + "|" + S + "|" + E, AnsiString(C.Prefix) + "|" + C.Start + "|" + C.End) << C.Text;
-  }
+  const TRangeCase Edif[] = {{"D(7:0)", "D", "7", "0", true}, {"D<5>", "D", "5", "5", true},
+                             {"D[3:1]", "D", "3", "1", true}, {" A ( 2 : 9 ) ", "A", "2", "9", true},
+                             {"D(7:0", "", "", "", false},    {"D<5", "", "", "", false},
+                             {"plain", "", "", "", false}};
+  CheckRangeParser(GetEdifBusPrefixAndRangeFromString, Edif);
 
   EXPECT_TRUE(IsBusString("D[0..7]"));
   // The dots have to stand between the opening bracket and the first closing one, and the closing
@@ -94,11 +109,17 @@
   EXPECT_FALSE(IsBusString("D[0]..7]"));
   EXPECT_FALSE(IsBusString("D..[0]"));
   EXPECT_FALSE(IsBusString("D[0..7"));
+  // Number still holds "12" when the second row, which ends in a letter, has to empty it.
+  struct {
+    const char *Text, *Prefix, *Number;
+  } const Splits[] = {{"U12", "U", "12"}, {"U1A", "U1A", ""}};
   AnsiString Prefix, Number;
-  SplitStringIntoStringAndNumber("U12", Prefix, Number);
-  EXPECT_EQ(Prefix + "|" + Number, "U|12");
-  SplitStringIntoStringAndNumber("U1A", Prefix, Number);
-  EXPECT_EQ(Prefix + "|" + Number, "U1A|");
+  for (const auto& C : Splits) {
+    SCOPED_TRACE(C.Text);
+    SplitStringIntoStringAndNumber(C.Text, Prefix, Number);
+    EXPECT_EQ(Prefix, C.Prefix);
+    EXPECT_EQ(Number, C.Number);
+  }
 }
 
 TEST(RtUtilBus, DesignatorDisplay) {
@@ -127,14 +148,13 @@
   EXPECT_EQ(ConvertMeasureUnits(1, cUnitKelvo, cUnitMM), 0.254);
   EXPECT_EQ(ConvertMeasureUnits(3, cUnitMM, cUnitMM), 3);
   EXPECT_EQ(ConvertMeasureUnits(2, cUnitM, cUnitCM), 200);
-  // Converts 7 to every unit and back. Counting through a Byte relies on the enumerators being
-  // contiguous from cUnitMil to cUnitM. The tolerance absorbs rounding in the two conversions.
-  for (Byte From = cUnitMil; From <= cUnitM; ++From)
-    for (Byte To = cUnitMil; To <= cUnitM; ++To)
-      EXPECT_NEAR(ConvertMeasureUnits(ConvertMeasureUnits(7, TMeasureUnit(From), TMeasureUnit(To)), TMeasureUnit(To),
-                                      TMeasureUnit(From)),
-                  7, 1e-12)
-          << MeasureUnitSuffix(TMeasureUnit(From)) << " " << MeasureUnitSuffix(TMeasureUnit(To));
+  // Converts 7 from each unit to each unit and back. The tolerance absorbs rounding in the two
+  // conversions.
+  const TMeasureUnit Units[] = {cUnitMil, cUnitMM, cUnitIN, cUnitCM, cUnitKelvo, cUnitM};
+  for (TMeasureUnit From : Units)
+    for (TMeasureUnit To : Units)
+      EXPECT_NEAR(ConvertMeasureUnits(ConvertMeasureUnits(7, From, To), To, From), 7, 1e-12)
+          << MeasureUnitSuffix(From) << " " << MeasureUnitSuffix(To);
 
   // Suffixes are case-sensitive, and "10mm" must be taken as millimetres although it also ends in
   // "m". Only the first occurrence is removed, so "1mm2mm" becomes "12mm".
@@ -147,14 +167,15 @@
       {"7mil", "7", true, cUnitMil},   {"3kelvo", "3", true, cUnitKelvo}, {"1in", "1", true, cUnitIN},
       {"12", "12", false, cUnitKelvo}, {"4MM", "4MM", false, cUnitKelvo}, {"1mm2mm", "12mm", true, cUnitMM}};
   for (const auto& C : Strips) {
+    SCOPED_TRACE(C.Text);
     AnsiString Text = C.Text;
     Double Value = 42;
     // Rows without a suffix expect this value back, which shows that Unit is left alone when
     // nothing is found.
     TMeasureUnit Unit = cUnitKelvo;
-    EXPECT_EQ(StripMeasureUnits(Text, Value, Unit), C.Found) << C.Text;
-    EXPECT_EQ(Text, C.Left) << C.Text;
-    EXPECT_EQ(Unit, C.Unit) << C.Text;
+    EXPECT_EQ(StripMeasureUnits(Text, Value, Unit), C.Found);
+    EXPECT_EQ(Text, C.Left);
+    EXPECT_EQ(Unit, C.Unit);
     EXPECT_EQ(Value, 42) << "the value is not touched";
   }
 }
